The rig-control fuzz target hands the received text to the parser once per input. A real client keeps its connection and sends command after command, so whatever one command leaves behind for the next, such as the stored frequency or lock mode, is never exercised within an input. Let the fuzzer also choose a session, in which the lines of the text are handled in turn for one client, up to a fixed number and no further than the client's quit, with the final checks made after every command. Inputs that do not choose a session should still reach the parser whole. The parser's own state should start fresh for each input.

Today the target builds one `std::string` from everything after the first byte, calls `ParseRemoteCommand` once and then checks `BusyFlag`, the text length, the frequency, the number of writes and `LockMode`. An input is therefore one command at most, however many line feeds the text contains. Clients do not behave like that: the server takes a line off the socket, has it parsed, and then takes the next line from the same connection.

What this misses is the state that commands share. `set_freq` stores into `RXState.FreqHz` and a later `f` reads it back. `LockMode` exists only so that one command can store it and another can read it. With one call per input, the second command of such a pair never sees what the first one left, at least not within a single reproducible input.

The parser's state raises a related point. The function calls `ResetSharedGlobals` but not `ResetRemoteParser`, which the parser's header offers for `ReplyCode` and `LockMode`. Those two variables live in the parser's header and not with the shared globals, so a lock mode stored by one input probably survives into the next one in the same process. A crash that depended on it would not reproduce from the saved input alone. Once sessions are there to carry state on purpose, nothing should carry over by accident, so I call `ResetRemoteParser` right after `ResetSharedGlobals`.

The simplest design would be to split at line feeds always. I decide against that, because the parser would then never again see a line feed inside a text, and today it does. The choice should belong to the input. Bit 0x10 of the first byte is suitable, since the flags read near the call use 0x01, 0x02, 0x04, 0x08, 0x20 and 0x40, and the filter-list count uses 0x80. The bit still contributes to the starting mode and AGC values through the remainders, and that does no harm: the values 16 to 31 alone already give every remainder modulo 9. The other option, a separate fuzz target, would need the same doubles and the same set-up a second time.

Take the byte 0x10 followed by `F 14230000`, a line feed, `f` and a line feed. Under the present lines the parser gets that whole text in one call. Under the new ones it gets `F 14230000` first and `f` second, with the same client and the same `RXState`. The flags of 0x10 leave the receiver free and its exchanges successful, so by the parser's documented behaviour the second answer is `14230000`. With a first byte of 0x00 the same text still goes to the parser whole, in one call.

The checks have to follow the commands. If they ran once at the end of a session, a command that left `BusyFlag` wrong could be hidden by a later one that put it back. I therefore move the call and its checks into `RunCommand`, which both paths use. It reads `BusyFlag` just before the call and compares it afterwards, so the local `busy` in the entry function is no longer needed. The conditions themselves stay as they are.

The limit of 41 writes needs care, because it is meant for one command. The client double counts writes from its construction, so a session of several long answers could pass 41 without anything being wrong. `RunCommand` sets `writes` to zero before each call, and the member gets a comment that says what it now counts. The other possible fix, raising the limit for sessions, would weaken the check.

A session must also stop when the client is closed. The double traps on any `Write` after `CloseGracefully`, which is right within a command, but a line parsed after the quit would trap through the harness's own fault. The loop therefore ends as soon as `closed` is set. It also ends after 32 commands, because a text made up mostly of line feeds would otherwise cost one call per byte and slow the fuzzer down for little gain.

There are two edge cases in the splitting. A last line without a line feed is still a command, and a final line feed does not produce an extra empty one. A session whose text is empty should still make one call with an empty text, as an input of a single byte does now. For that reason the loop tests its condition at the end. Empty lines between others are passed on as empty texts.

The fuzz target is itself the test, so there is no separate case to write. What it should pin down is that every command of a session meets the same conditions that a lone command meets. Seed inputs with bit 0x10 set and a line feed in the text will take a different path from now on, which is acceptable for a corpus. It would still be worth adding a few session seeds that pair a setting command with the command that reads it back.

@@ -1,11 +1,14 @@
 // Arbitrary client text into the rig-control parser, with the main window's
 // operations on a double. The first byte steers the double (busy receiver,
-// failing exchanges, logging, mode); the rest is the received text. Nothing
-// may crash, every answer stays within its limit and ends the parser's part
-// of the exchange with BusyFlag as it found it.
+// failing exchanges, logging, mode); the rest is the received text. It goes
+// to the parser whole, as one command, or with bit 0x10 of the first byte as
+// a session: each line a command, all from one client on one receiver state.
+// Nothing may crash, every answer stays within its limit and ends the
+// parser's part of the exchange with BusyFlag as it found it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/program/globals.h"
 #include "core/receiver/rflevel.h"
@@ -14,7 +17,7 @@
 namespace {
 
 struct TFuzzClient : IRigClient {
-    std::size_t writes = 0;
+    std::size_t writes = 0;   // for the command being handled
     bool closed = false;
     void Write(const std::string &bytes) override
     {
@@ -58,6 +61,37 @@
     bool ReceiverHeld() const override { return held; }
 };
 
+// The bit of the first byte that makes the text a session.
+constexpr uint8_t SessionKnob = 0x10;
+// Commands handled in one session; the lines after them are ignored.
+constexpr int MaxSessionCommands = 32;
+
+// One command through the parser, and what must hold after each.
+void RunCommand(TFuzzHost &host, TFuzzClient &client, std::string text)
+{
+    const bool busy = BusyFlag;
+    client.writes = 0;
+    ParseRemoteCommand(host, text, client);
+
+    if (BusyFlag != busy || text.size() > MaxRemoteText || RXState.FreqHz < 0 || RXState.FreqHz > 29999999)
+        __builtin_trap();
+    if (client.writes > 41 || LockMode < 0 || LockMode > 9)
+        __builtin_trap();
+}
+
+// The lines of the text in turn, until the client has quit. An empty text is
+// one empty command; a line feed at the very end starts no further one.
+void RunSession(TFuzzHost &host, TFuzzClient &client, std::string_view text)
+{
+    int left = MaxSessionCommands;
+    do {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        RunCommand(host, client, std::string(line));
+    } while (!text.empty() && !client.closed && --left > 0);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -66,6 +100,7 @@
         return 0;
     const uint8_t knobs = data[0];
     ResetSharedGlobals();
+    ResetRemoteParser();
     RXState.Mode = knobs % 9;
     RXState.AGCMode = (knobs >> 2) % 3;
     RXState.AGCTime = (knobs >> 3) % 5;
@@ -88,16 +123,13 @@
     host.replyOk = !(knobs & 0x04);
     host.tuneOk = !(knobs & 0x08);
     host.held = knobs & 0x20;
-    const bool busy = knobs & 0x40;
-    BusyFlag = busy;
+    BusyFlag = knobs & 0x40;
 
     TFuzzClient client;
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    ParseRemoteCommand(host, text, client);
-
-    if (BusyFlag != busy || text.size() > MaxRemoteText || RXState.FreqHz < 0 || RXState.FreqHz > 29999999)
-        __builtin_trap();
-    if (client.writes > 41 || LockMode < 0 || LockMode > 9)
-        __builtin_trap();
+    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    if (knobs & SessionKnob)
+        RunSession(host, client, text);
+    else
+        RunCommand(host, client, text);
     return 0;
 }
